Several logging tests pass on results they are meant to reject. The target filter test accepts a "not included" line in place of "included". The allocation test never shows that its counter moves or that its target stays attached. The concurrency test counts 2000 lines without noticing a lost line made up for by a duplicated one. The thread id check accepts any eight characters, and the buffer-cut check accepts a line cut too short and looks at one guard byte. Make these checks fail on such results, so that a regression in the logging system shows up.

The checks in question are all true of a correct logging system, but they are also true of some broken ones. In each case the expected value is too loose, or is derived from the result under test. I want to tighten what is compared and leave the scenarios as they are, because the scenarios already exercise the right behaviour.

The filter test is the clearest case. After asserting two lines, it searches the first one for "included". The test also logs a line reading "not included", which must be dropped, and that text contains "included". If the include mask worked backwards and only that line and the zero-mask line got through, there would still be two lines and both searches would succeed.

For the fix I rely on the default line format of a target, which is "#D| #L| #G| #M", so the message comes directly after a bar and a space. Searching for "| included\n" matches the right line and fails on one that ends in "| not included\n". Setting a message-only format and comparing whole strings would work too, but it needs another setup step and would stop this test from using the default format.

The allocation test compares the counter after the loop with its value before it. That equality also holds if the counter never counts anything, or if the target was never attached and the delivery path was not exercised. Checking `IsAttached()` before the final detach covers the second possibility. For the first, I create a `String` of 1000 characters, which goes through the library's own allocator and is probably far too long for any small-string storage, and expect the counter to rise. This has to come after the equality check, since the probe itself allocates.

The concurrency test asserts 2000 lines, a "writer " prefix and a single line feed at the end of each line. Suppose "writer 2 line 7" is lost and "writer 2 line 8" is written twice: the count is still 2000 and every line has the right shape, so the test passes. With an expected line number kept per writer, the first "writer 2 line 8" is compared with "writer 2 line 7" and fails at once.

That comparison assumes that one thread's lines keep their order. It holds because a `Log` call writes its line before it returns, and the logging system promises this order per thread. I make no assumption about the order between writers. The writer number is the character at index 7, just after the prefix. The prefix and line feed checks run first, so that index is always inside the line, and a character that is not a valid writer digit becomes an index that `ASSERT_LT` rejects before `next` is touched.

The thread id check only looks at what follows the eight characters after the bracket. An id of eight blanks passes today, and so does a constant "00000000". I check that the characters are hex digits, allowing both cases because the test does not say which one is used. A second thread then formats "#T" and must get a different id. The entry has no thread field, so the id can only be that of the formatting thread, and the first thread is still alive while the second runs, so the two should not share one.

The cut check has a circular expectation: it takes the first n - 1 digits, where n is the length that `formatEntry` itself returned. At size 5 the right answer is "012\n" with n equal to 4. If the function returned just "\n" with n equal to 1, the present check would compare "\n" with "\n" and pass. Deriving the text from `size` gives "012\n" whatever n is, so the short line fails on both length and content.

The boundaries work out without a special case. At size 2, `substr(0, 0)` is empty and the expected text is "\n". At size 12 all ten digits fit with the line feed and the terminator, and for larger sizes `substr` stops at the end of the digits, so the length stays at 11. Size 1 needs no text check, because `ASSERT_LT` already forces n to 0 and the next assertion requires the terminator there. The guard comparison now covers four bytes instead of only `buffer[size]`, so a stray write two bytes past the end is caught as well.

I keep the assertions that still say something useful, such as the total count and the prefix, because they give a simpler failure message than a whole-line comparison. Where I replace one, the new condition implies the old one. No new header is needed, since strings, vectors and threads are already used here.

@@ -103,8 +103,10 @@
   // of 8.
   Log(kWarn, 0, 1, "high word group");  // group bit 32: not in the include mask
   ASSERT_EQ(target.lines.size(), 2u);
-  EXPECT_NE(target.lines[0].find("included"), std::string::npos);
-  EXPECT_NE(target.lines[1].find("zero mask passes"), std::string::npos);
+  // The default line format ends in "| #M", so the bar and the line feed enclose the message. A
+  // bare search for "included" would also accept the line "not included", which must be dropped.
+  EXPECT_NE(target.lines[0].find("| included\n"), std::string::npos) << target.lines[0];
+  EXPECT_NE(target.lines[1].find("| zero mask passes\n"), std::string::npos) << target.lines[1];
 
   // Configure attaches once, and strips the excluded bits from the included ones.
   CapturingTarget configured("Configured");
@@ -147,6 +149,13 @@
     Log(kError, 128, 0, "delivered to a discarding target %d", i);
   }
   EXPECT_EQ(mem::ReadAllocationStats().allocations, before);
+  // The unchanged counter means something only if the target was attached all along and the counter
+  // does move when the library's own containers allocate.
+  EXPECT_TRUE(discarding.IsAttached());
+  {
+    const String probe(1000, 'x');
+    EXPECT_GT(mem::ReadAllocationStats().allocations, before) << "the counter does not count";
+  }
   discarding.Table()->detach(discarding.Table());
 }
 
@@ -171,11 +180,22 @@
   // Detaching before the checks stops any further writes into lines while it is being read.
   target.Table()->detach(target.Table());
   ASSERT_EQ(target.lines.size(), 2000u);
+  // next[w] is the line number that writer w must show next.
+  std::vector<int> next(4, 0);
   for (const std::string& line : target.lines) {
     ASSERT_EQ(line.rfind("writer ", 0), 0u) << line;
     // The single line feed must be the last character, so no two writers' text shares a line.
     ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
-  }
+    // The digit after "writer " names the writer.
+    const std::size_t writer = static_cast<std::size_t>(line[7] - '0');
+    ASSERT_LT(writer, next.size()) << line;
+    // A Log call writes its line before it returns, so one writer's lines arrive in the order of
+    // their numbers. A lost line is caught here even when a doubled one keeps the total at 2000.
+    ASSERT_EQ(line, "writer " + std::to_string(writer) + " line " + std::to_string(next[writer]) + "\n");
+    ++next[writer];
+  }
+  // Every writer delivered all of its 500 lines.
+  EXPECT_EQ(next, std::vector<int>(4, 500));
 }
 
 TEST(LogLifecycle, LastReleaseStopsAndNextLogStartsFresh) {
@@ -212,6 +232,18 @@
   EXPECT_EQ(s.rfind(std::string(L.executableName()) + "(", 0), 0u) << s;
   // The text after '(' skips the eight hex digits of the thread id.
   EXPECT_EQ(s.substr(s.find('(') + 9), "): hello\n");  // eight hex digits of thread id
+  // The skipped characters must really be hex digits, not blanks or other filler.
+  const std::string id = s.substr(s.find('(') + 1, 8);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << s;
+  // The id is that of the formatting thread, so a second thread must show a different one.
+  std::string other;
+  std::thread([&] {
+    char otherLine[256];
+    L.formatEntry(otherLine, sizeof otherLine, "#T", &e);
+    other = otherLine;
+  }).join();
+  EXPECT_EQ(other.size(), 9u) << other;  // eight digits and the line feed
+  EXPECT_NE(other, id + "\n");
   L.formatEntry(line, sizeof line, "a##b#x#", &e);
   // "##" gives a literal '#', an unknown code such as "#x" leaves just the letter, and a trailing
   // lone '#' is dropped.
@@ -232,9 +264,15 @@
     const std::size_t n = L.formatEntry(buffer.data(), size, "#M", &e);
     ASSERT_LT(n, size);
     ASSERT_EQ(buffer[n], '\0');
-    EXPECT_EQ(buffer[size], 'Z') << "wrote past the buffer at size " << size;
+    // All four guard bytes are compared, since a stray write may miss the first one.
+    EXPECT_EQ(std::string(buffer.data() + size, 4), "ZZZZ") << "wrote past the buffer at size " << size;
     if (size >= 2) {
-      EXPECT_EQ(std::string(buffer.data(), n), std::string("0123456789").substr(0, n - 1) + "\n");
+      // The expected text follows from size and not from n; with n, a line cut too early would only
+      // be compared with itself. The line feed and the terminator take two places and digits fill
+      // the rest; from size 12 on all ten digits fit.
+      const std::string expected = std::string("0123456789").substr(0, size - 2) + "\n";
+      EXPECT_EQ(n, expected.size()) << "at size " << size;
+      EXPECT_EQ(std::string(buffer.data(), n), expected) << "at size " << size;
     }
   }
 }
